A text line with a coloured run wider than the renderer's largest texture is not drawn correctly today. The texture for that run cannot be created, one warning is logged, and the whole run is missing from the screen. This can hit long single-line texts in very wide rectangles, or texts rendered at a large pixel size. Such a run should appear in full, in the same position and colour, on renderers that report a maximum texture width. It may take several cached textures instead of one. Runs that fit, and renderers that report no limit, should behave as before.

GetRunTexture renders a whole run into one surface and passes it to SDL_CreateTextureFromSurface. SDL refuses to create a texture wider than the renderer's max_texture_width, so for a run past that width entry.texture stays null. The code then logs "a text line cannot be drawn" once. In Draw, the check on tex->texture skips the run, so the user sees a gap where the text should be.

The cause lies earlier, in GetLayout. WrapText receives only wrapWidth, which limits the line by the layout and not by what the renderer can hold. When the rectangle is wide enough in text pixels, one run can legitimately be wider than any texture. The flag name m_loggedTooWide suggests that this case was already expected, but so far it is only reported.

Take a renderer with a maximum texture width of 8192 and a run of 500 full-width characters, each advancing 40 pixels, without spaces or kerning. The run is 20000 pixels wide. Under the present lines its single texture fails and nothing of it is drawn. Under the new lines 204 characters make 8160 pixels and a 205th would make 8200, so the pieces hold 204, 204 and 92 characters. They start 0, 8160 and 16320 pixels from the start of the run, and each fits into a texture.

I do the cutting in GetLayout, directly after WrapText. A LaidOutRun already carries its own text, colour, x and width, so a piece of a run is simply another run. The loop in Draw then needs no new logic, because it asks for a texture per run and places it by run.x. The cut is also stored with the cached layout, so it is computed once per layout and not on each draw.

One alternative is to pass the smaller of wrapWidth and the texture limit to WrapText. That would break the text onto additional lines and change its height and alignment, although the rectangle has room for it. Another is to let GetRunTexture return several textures, but its return type and the cache entry are declared in the header, and both would have to change. Rendering at a smaller pixel size and stretching would keep one texture, but the text would be visibly blurred.

The limit comes from SDL_GetRendererInfo. A max_texture_width of 0 means that the renderer names no limit, as SDL's software renderer probably does, and a failed query is treated the same way. In both cases SplitWideRuns returns at once and the layout stays exactly as WrapText made it. The limit does not have to enter the layout key, because a TextRenderer is constructed with one renderer and its layouts belong to that instance.

To decide whether a run is too wide, I measure its text with FontMeasure and do not rely on the width stored by WrapText. What matters is the width of the surface that gets rendered, and TTF_SizeUTF8 is the closest prediction of it. The stored width could have been summed up in some other way. This costs one additional measurement per run when a layout is created on a renderer with a limit, which is small next to the wrapping itself.

The cuts must respect UTF-8. SplitPoints offers only offsets that do not fall on a continuation byte, so each piece remains valid text, which is what TextMeasure asks for. It also refuses to cut in front of a character that attaches to the one before it. That covers the combining marks U+0300 to U+036F, the combining voiced sound marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. Without this, a piece could start with a mark that has lost its base character. I do not try to recognise other sequences, such as emoji joined by a zero-width joiner.

For each piece, SplitRun searches by bisection for the furthest split point at which the piece still fits. Measuring after every character would make a long run expensive, because every measurement walks the whole substring. The bisection needs only a logarithmic number of measurements per piece. It starts from the next split point without testing it, so each piece takes at least one character and the loop always ends. If that single character is wider than the limit, its texture still fails, and the existing warning still applies.

If the rest of the run does not fit, the piece ends after the last space within reach. The seam then falls into blank pixels. This matters because two neighbouring textures are snapped and filtered separately, so a cut between two letters may show a slight irregularity when the text is drawn scaled. In text without spaces, which is normal for Japanese, the cut falls between two characters. The pieces get somewhat shorter when spaces are used, but no text is lost, because the next piece begins exactly where the previous one stopped.

The position of a piece is run.x plus the width of all the text in front of it, measured as one string from the beginning of the run. Adding up the widths of the earlier pieces would be simpler, but each one is measured alone, so kerning across a cut would be ignored and the error could accumulate. Measuring the prefix keeps any deviation local to a seam. The width of the line is left alone, so LineOrigin receives the same value and the alignment does not move.

FontMeasure returns 0 for text that it cannot measure. Such a run counts as fitting and stays whole, so it goes to GetRunTexture as it does now. I record this next to the return value, because the new code depends on it. The warning in GetRunTexture also needs a comment, since an over-wide run is no longer its usual cause. The message itself stays as it is, because it is still true when one character is too wide or SDL runs out of memory.

A caller can notice that one coloured run may now own several entries in the texture cache, so CachedTextureCount rises for such texts. The pieces are keyed by their own text like any other run, so two identical pieces share a texture. In the example, the two pieces of 204 characters would share one if they held the same characters. With usual limits of several thousand pixels a run gives only a handful of pieces, so I see no need for a separate cap.

A test should draw a run wider than the limit on a renderer that reports one, and check that no warning is logged and that more than one texture is cached. It should also read back pixels on both sides of the first cut. A second case should draw a text that fits and expect one texture per distinct run, as today. Pieces containing multi-byte characters and a combining mark near the cut are worth a case too. On a renderer without a limit the count should stay at one texture for the same long run.

@@ -4,6 +4,9 @@
  * pixels back to local units and leaves the object's transform to DrawTexture. Cache hits and new
  * entries are stamped with m_frame. EndFrame advances that counter and calls Evict, so it has to
  * run once a frame for entries to age.
+ *
+ * A renderer may limit how wide a texture can be. GetLayout cuts a coloured run that is wider than
+ * that into several runs side by side, so that each of them fits into a texture of its own.
  */
 #include "engine/sdl/text_renderer.h"
 
@@ -12,6 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/sdl/font_cache.h"
@@ -28,7 +36,7 @@
         if (utf8.empty()) return 0;
         const std::string copy(utf8); // TTF wants a terminated string
         int w = 0, h = 0;
-        // Text that cannot be measured counts as zero wide.
+        // Text that cannot be measured counts as zero wide, so SplitWideRuns leaves it whole.
         if (TTF_SizeUTF8(m_font, copy.c_str(), &w, &h) != 0) return 0;
         return w;
     }
@@ -40,6 +48,99 @@
 uint32_t PackColor(Color c) {
     return (uint32_t{ToByte(c.r)} << 24) | (uint32_t{ToByte(c.g)} << 16) | (uint32_t{ToByte(c.b)} << 8) |
            uint32_t{ToByte(c.a)};
+}
+
+// The widest texture the renderer can hold, in pixels; 0 when it names no limit.
+int MaxTextureWidth(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 0;
+    return std::max(0, info.max_texture_width);
+}
+
+// Whether the character starting at `pos` attaches to the one before it: combining marks, the
+// combining (semi-)voiced sound marks of kana, and variation selectors.
+bool JoinsPrevious(std::string_view utf8, size_t pos) {
+    const auto byte = [utf8](size_t i) -> uint32_t {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
+    };
+    const uint32_t lead = byte(pos);
+    if ((lead & 0xE0) == 0xC0) {
+        const uint32_t c = ((lead & 0x1F) << 6) | (byte(pos + 1) & 0x3F);
+        return c >= 0x0300 && c <= 0x036F;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        const uint32_t c = ((lead & 0x0F) << 12) | ((byte(pos + 1) & 0x3F) << 6) | (byte(pos + 2) & 0x3F);
+        return c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F);
+    }
+    return false;
+}
+
+// The byte offsets at which a piece of the text may end, ascending; the last is the text's end.
+std::vector<size_t> SplitPoints(std::string_view utf8) {
+    std::vector<size_t> points;
+    for (size_t i = 1; i < utf8.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+        if (!continuation && !JoinsPrevious(utf8, i)) points.push_back(i);
+    }
+    points.push_back(utf8.size());
+    return points;
+}
+
+// Appends the run to `out` in pieces of at most `maxWidth` pixels. A single character wider than
+// that still makes a piece.
+void SplitRun(const LaidOutRun& run, const TextMeasure& measure, int maxWidth, std::vector<LaidOutRun>& out) {
+    const std::string_view text = run.text;
+    const std::vector<size_t> points = SplitPoints(text);
+    size_t start = 0; // where the piece begins in the text
+    size_t first = 0; // index of the first split point after start
+    while (start < text.size()) {
+        // Bisects for the furthest point at which the piece still fits. The first point is taken
+        // untested, so that every piece makes progress.
+        size_t last = first;
+        size_t tooFar = points.size();
+        while (tooFar - last > 1) {
+            const size_t mid = last + (tooFar - last) / 2;
+            if (measure.Width(text.substr(start, points[mid] - start)) <= maxWidth)
+                last = mid;
+            else
+                tooFar = mid;
+        }
+        // When more follows, ends after the last space in reach: a seam does not show there.
+        if (last + 1 < points.size()) {
+            for (size_t i = last + 1; i > first; --i) {
+                if (text[points[i - 1] - 1] == ' ') {
+                    last = i - 1;
+                    break;
+                }
+            }
+        }
+        LaidOutRun piece;
+        piece.text = std::string(text.substr(start, points[last] - start));
+        piece.color = run.color;
+        // Measured from the run's start and not summed over the pieces, so that kerning at the
+        // cuts is counted and errors do not add up.
+        piece.x = run.x + measure.Width(text.substr(0, start));
+        piece.width = measure.Width(piece.text);
+        out.push_back(std::move(piece));
+        start = points[last];
+        first = last + 1;
+    }
+}
+
+// Cuts the runs wider than `maxWidth` pixels (none when it is 0). Line widths stay as they are.
+void SplitWideRuns(std::vector<LaidOutLine>& lines, const TextMeasure& measure, int maxWidth) {
+    if (maxWidth <= 0) return;
+    for (LaidOutLine& line : lines) {
+        std::vector<LaidOutRun> runs;
+        runs.reserve(line.runs.size());
+        for (LaidOutRun& run : line.runs) {
+            if (measure.Width(run.text) > maxWidth)
+                SplitRun(run, measure, maxWidth, runs);
+            else
+                runs.push_back(std::move(run));
+        }
+        line.runs = std::move(runs);
+    }
 }
 
 // Scales close to 1 draw at the exact size; others in quarter-octave steps.
@@ -86,6 +187,8 @@
     Layout layout;
     const FontMeasure measure(font);
     layout.lines = WrapText(ParseMarkup(text.text(), text.color()), measure, wrapWidth);
+    // The limit belongs to the renderer, which never changes here, so the key leaves it out.
+    SplitWideRuns(layout.lines, measure, MaxTextureWidth(m_renderer));
     layout.glyphHeight = TTF_FontHeight(font);
     // With a font line skip of 30 and a spacing of 1.5 (1500) the lines advance by 45 pixels.
     layout.lineAdvance = static_cast<int>(std::lround(TTF_FontLineSkip(font) * static_cast<float>(spacing) / 1000.0f));
@@ -114,6 +217,8 @@
             entry.height = surface->h;
             entry.texture.reset(SDL_CreateTextureFromSurface(m_renderer, surface));
             SDL_FreeSurface(surface);
+            // GetLayout has cut wide runs already, so this is a single character wider than a
+            // texture can be, or another failure such as a lack of memory.
             if (!entry.texture && !m_loggedTooWide) {
                 LogWarning(std::string("a text line cannot be drawn: ") + SDL_GetError());
                 m_loggedTooWide = true;
@@ -155,6 +260,8 @@
     for (size_t i = 0; i < layout->lines.size(); ++i) {
         const LaidOutLine& line = layout->lines[i];
         const Vec2 origin = LineOrigin(block, text.alignment(), static_cast<int>(i), line.width);
+        // Neighbouring runs can share a colour: they are then pieces of one run that was too wide
+        // for a texture, each with its own x.
         for (const LaidOutRun& run : line.runs) {
             const RunTexture* tex = GetRunTexture(run.text, pixelSize, text.bold(), run.color);
             if (!tex || !tex->texture) continue;
